put and get can exit 0 although part of the tree was not transferred. put of a folder holding README and readme stores both under one server path, because the store ignores ASCII case, so one file is lost. put of a symbolic link stores nothing and still succeeds. An error while put reads a folder's entries escapes as an exception. get ignores a local folder it cannot create.

Each of these cases should print one line and exit 1. put should find its cases before storing anything, and get should name the folder. Links inside a put folder stay skipped, and folders differing only in case may still merge.

The exit code is the contract here: 0 means the command did its work, 1 means it failed. Scripts and tests that play the other side of a sync depend on that. Both tree commands break it, put by mapping or skipping local names silently and get by discarding an error code. I treat these as one problem, because in each case the user believes a copy is complete when it is not.

The worst case is the letter-case one. The store compares paths without regard to ASCII case, while a typical Linux file system keeps README and readme apart. PutTree passes serverPath plus the child's file name straight on and never compares siblings. Both uploads therefore address the same entry, and the second one most likely becomes a new version over the first.

Take PutTree with local "notes" and serverPath "alice/docs", where notes holds README and readme. Today the sorted order uploads README to "alice/docs/README" and then readme to "alice/docs/readme". Both calls can return kOk, so the result is 0 with one visible file. With the new code both paths lower to "alice/docs/readme", and the command prints that "notes/README" and "notes/readme" have the same server path. It returns 1 before MakeFolder is called.

The second silent success comes from the line that returns 0 for anything that is neither a regular file nor a folder. That is right for a link found inside a folder, since links are deliberately not synced. The same line also handles the path the user typed, because PutTree is both the entry point and the recursion. If "latest" is a symbolic link, put of "latest" returns 0 today and stores nothing. It will return 1 and say that "latest" is not a regular file or folder.

The third weakness is the directory loop. It passes ec to the directory_iterator constructor, which covers a folder that cannot be opened. The range-for then advances with operator++, which reports a read error by throwing filesystem_error, so the check of ec after the loop never sees it. PutTree does not catch the exception, and it probably ends the whole process instead of giving the usual line and exit code 1. Advancing with increment(ec) sends both kinds of error to the existing "cannot list" message.

I could compare names inside the present recursion, one folder at a time. That would find a clash only after earlier siblings had been stored, and the user would be left with a partial upload caused by something knowable at the start. So I separate looking from storing. ScanTree collects the entries, CheckServerNames judges them, and only then does PutTree call MakeFolder and PutFile. This also removes the double role of PutTree: an empty list after the scan can only mean that the typed path itself was a link or special file.

The check works on the whole list of lowered server paths rather than on siblings because of folders. If a tree has Docs and docs, today's code sends both to one server folder, and when their contents do not clash nothing is lost. Refusing that would break a put that probably works now, so two folders may share a path. Docs/a.txt and docs/A.txt still clash, and a per-folder comparison would miss them because they have different local parents. A file against a folder with the same lowered path is refused as well, since one entry cannot be both.

The upload order stays the same. ScanTree records a folder before its children and visits the children sorted, which is the order in which the recursion stores them today. The first failing MakeFolder or PutFile still ends the run with its code, and the "mkdir" message and the mtime of 1 for folders are unchanged. The cost is one list of paths and one map of lowered server paths held in memory, which for a tree of a few hundred entries is small beside the kChunkSize buffer that PutFile allocates for a file.

Because the scan now happens earlier than the reading, a file can disappear or be replaced by a link in between. PutFile already calls lstat again and refuses anything that fails S_ISREG, so such a change gives "cannot read" instead of a wrong upload. I keep that second look and explain it in its comment, since it could otherwise seem redundant. The early check covers what the scan can see. A file without read permission still fails only when its turn comes.

On the get side, Get calls create_directories for the target folder and for every subfolder and never looks at ec. When the folder contains files, the failure surfaces later, when GetFile cannot open its temporary file. When the folder or a subfolder is empty, no such later step exists. Suppose the account has an empty folder "photos" and the local path "out" is an existing regular file. Today get of "photos" into "out" returns 0 and no folder exists. With the new code it returns 1 with "cannot create the folder "out"" and the system's reason when there is one.

MakeLocalFolder decides by asking is_directory after the attempt, not by trusting ec or the boolean result of create_directories. That boolean is false when the folder already exists, which is an ordinary repeated get. Asking for the final state also accepts a link to a folder, and it catches a path that exists but is not a folder. The reason text comes from the creation attempt, so I use a separate error_code for the probe and do not overwrite it.

GetFile ignores the same error for the parent of its target. It does not succeed falsely, because opening the temporary file fails next, but the message then names a ".kestrine-part" file when the real trouble is the folder above it. Using the same helper there gives one message for one cause. The exit code for that case stays 1, and a target without a parent path still skips the step.

I considered making both commands continue past a failure and report at the end. The present comment says that the first failing child ends the walk, and a caller may rely on getting a single line, so I keep that rule.

A test should put a folder with README and readme, expect exit 1, and check with ls that nothing was stored. It should also cover Docs/a.txt beside docs/A.txt, a link as the put path, and a folder that contains a link next to a normal file, which must still succeed. For get, an empty server folder fetched onto an existing regular file must fail, and fetching it twice into a fresh path must succeed both times. The read error in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end of the service. RunCli parses the arguments into Args and checks each
  * command's positional count. It then either starts the server through Serve, or opens
- * CServerStore and CChunkStore under --data for the offline commands. put cuts local files into
- * kChunkSize pieces, stores each piece not yet stored and records the file. get walks the
- * account's listing and rebuilds files from verified chunks. Failures print one line and exit 1,
+ * CServerStore and CChunkStore under --data for the offline commands. put scans the local tree and
+ * checks its names first. Then it cuts the files into kChunkSize pieces, stores each piece not yet
+ * stored and records the file. get walks the account's listing, creates the local folders and
+ * rebuilds files from verified chunks. Failures print one line and exit 1,
  * and usage errors exit 2.
  */
 #include "cli.h"
@@ -222,6 +223,18 @@
     return 0;
 }
 
+// Creates a local folder with its missing parents. The final state decides, so a folder that is
+// already there, or a link to one, is fine.
+int MakeLocalFolder(const std::string& local) {
+    std::error_code ec;
+    fs::create_directories(local, ec);
+    std::error_code probe;
+    if (fs::is_directory(local, probe))
+        return 0;
+    return Fail("cannot create the folder \"" + local + "\"" +
+                (ec ? ": " + ec.message() : std::string()));
+}
+
 std::string ServerPath(const kserver::Account& a, const std::string& rel) {
     // Leading and trailing slashes are stripped before the root is prefixed. With root "alice",
     // "/docs/a.txt/" becomes "alice/docs/a.txt", and "/" becomes "alice".
@@ -236,7 +249,9 @@
 int PutFile(CServerStore& store, CChunkStore& chunks, const kserver::Account& a, const std::string& local,
             const std::string& serverPath) {
     struct stat st;
-    // lstat does not follow links, so a symbolic link fails the S_ISREG test and is refused.
+    // The scan of the tree ran before the first upload, so the file may have changed since and is
+    // looked at again. lstat does not follow links, so a symbolic link fails the S_ISREG test and
+    // is refused.
     if (::lstat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail("cannot read \"" + local + "\"");
     std::ifstream in(local, std::ios::binary);
@@ -276,31 +291,75 @@
     return r == kOk ? 0 : FailReason("put " + serverPath, r);
 }
 
-int PutTree(CServerStore& store, CChunkStore& chunks, const kserver::Account& a, const std::string& local,
-            const std::string& serverPath) {
+// A regular file or folder that put found, with the server path it goes to.
+struct LocalEntry {
+    std::string local;
+    std::string serverPath;
+    bool dir = false;
+};
+
+// Appends the file or folder at `local` and everything below it, each folder before its children.
+// Links and special files are not synced and add no entry.
+int ScanTree(const std::string& local, const std::string& serverPath, std::vector<LocalEntry>* out) {
     struct stat st;
     if (::lstat(local.c_str(), &st) != 0)
         return Fail("no such file or folder \"" + local + "\"");
-    if (S_ISREG(st.st_mode))
-        return PutFile(store, chunks, a, local, serverPath);
-    if (!S_ISDIR(st.st_mode))
-        return 0;  // links and special files are not synced
-    int r = store.MakeFolder(a, serverPath, 1, kCliHost, true);
-    if (r != kOk)
-        return FailReason("mkdir " + serverPath, r);
+    bool dir = S_ISDIR(st.st_mode);
+    if (!dir && !S_ISREG(st.st_mode))
+        return 0;
+    out->push_back({local, serverPath, dir});
+    if (!dir)
+        return 0;
     std::vector<fs::path> children;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(local, ec))
-        children.push_back(e.path());
+    // increment reports a read error through ec; the ++ of a range-for would throw it.
+    for (fs::directory_iterator it(local, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
     if (ec)
         return Fail("cannot list \"" + local + "\": " + ec.message());
-    // Children are sorted, so uploads happen in a fixed order. The first failing child ends the
-    // whole walk with its code.
+    // Children are sorted, so uploads happen in a fixed order.
     std::sort(children.begin(), children.end());
     for (const fs::path& c : children) {
-        int rc = PutTree(store, chunks, a, c.string(), serverPath + "/" + c.filename().string());
-        if (rc != 0)
+        if (int rc = ScanTree(c.string(), serverPath + "/" + c.filename().string(), out); rc != 0)
             return rc;
+    }
+    return 0;
+}
+
+// The store ignores ASCII letter case in paths, so local names that differ only in case go to one
+// server entry. Two folders may share it, their contents are merged. A file may not, because one
+// of the two would be lost.
+int CheckServerNames(const std::vector<LocalEntry>& entries) {
+    std::map<std::string, const LocalEntry*> seen;
+    for (const LocalEntry& e : entries) {
+        auto [it, added] = seen.emplace(ascii::Lowered(e.serverPath), &e);
+        if (!added && !(e.dir && it->second->dir))
+            return Fail("\"" + it->second->local + "\" and \"" + e.local +
+                        "\" have the same server path");
+    }
+    return 0;
+}
+
+int PutTree(CServerStore& store, CChunkStore& chunks, const kserver::Account& a, const std::string& local,
+            const std::string& serverPath) {
+    // The whole tree is scanned and checked before the store is touched.
+    std::vector<LocalEntry> entries;
+    if (int rc = ScanTree(local, serverPath, &entries); rc != 0)
+        return rc;
+    // Links are skipped inside a folder, but a link given as the path itself leaves nothing to do.
+    if (entries.empty())
+        return Fail("\"" + local + "\" is not a regular file or folder");
+    if (int rc = CheckServerNames(entries); rc != 0)
+        return rc;
+    // The first failing entry ends the upload with its code.
+    for (const LocalEntry& e : entries) {
+        if (e.dir) {
+            int r = store.MakeFolder(a, e.serverPath, 1, kCliHost, true);
+            if (r != kOk)
+                return FailReason("mkdir " + e.serverPath, r);
+        } else if (int rc = PutFile(store, chunks, a, e.local, e.serverPath); rc != 0) {
+            return rc;
+        }
     }
     return 0;
 }
@@ -313,8 +372,10 @@
         return FailReason("get " + serverPath, r);
     std::error_code ec;
     fs::path target(local);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        if (int rc = MakeLocalFolder(target.parent_path().string()); rc != 0)
+            return rc;
+    }
     // Written chunk by chunk beside the target, renamed into place when complete.
     std::string tmp = local + ".kestrine-part";
     {
@@ -368,8 +429,8 @@
     if ((r = store.Listing(a, true, &all)) != kOk)
         return FailReason("get " + rel, r);
     std::string prefix = ascii::Lowered(serverPath) + "/";
-    std::error_code ec;
-    fs::create_directories(local, ec);
+    if (int rc = MakeLocalFolder(local); rc != 0)
+        return rc;
     // Entries from index 1 onwards are matched against the folder's prefix, ignoring case, and
     // keep their own spelling for the local name. With serverPath "alice/Docs", the entry
     // "alice/docs/x/y.txt" goes to local + "/x/y.txt".
@@ -378,7 +439,8 @@
             continue;
         std::string target = local + "/" + all[i].path.substr(prefix.size());
         if (all[i].dir) {
-            fs::create_directories(target, ec);
+            if (int rc = MakeLocalFolder(target); rc != 0)
+                return rc;
         } else if (int rc = GetFile(store, chunks, a, all[i].path, target); rc != 0) {
             return rc;
         }
